The agents pause tests say they pin the order of the validator's checks, because a refusal must name the first broken rule. However, a wrong kind, a bad d value or an over-long note is never combined with another broken rule, so a reordering of those checks could pass unnoticed and a publisher would be told about the wrong mistake. Please cover events that break several rules at once, from the kind through the tags, the d value, the size and the content to the note length, and confirm that such an event is accepted once everything is mended.

The comment at the top of these tests promises that the refusal table pins the order of checks, since each sentence must name the first broken rule. A case can only pin an order between two checks if its event breaks both rules. An event with a single mistake gets the same sentence whatever order the validator uses, so it proves that the check exists and nothing about its position.

The cases near "2048 bytes" show the difference. "2049 bytes of non-JSON" breaks both the size rule and the content rule and expects kTooLarge, so it really fixes size before content. "d without value", "d Agents" and "d with trailing space" all carry the valid content {"paused":true}, so each of them has only the d value wrong. If the validator compared the size before the d value, those three would still pass. The same holds for the two note-length cases, whose paused member is a proper boolean.

This matters because validate_pause_event returns one fixed sentence for the first rule an event breaks. A publisher whose event has two mistakes acts on that sentence. A harmless-looking reordering inside the validator would change which sentence comes out, and these tests should notice it.

I want two complementary forms. The table gets cases with exactly two broken rules, because a failing row then names the pair that changed places. Beside the table I want one event that starts with every rule broken and is mended one rule at a time. At each step all the later rules are still broken, so the expected sentence shows that the current check comes before all of them. Listing every pair in the table would reach the same coverage with many more rows, and it would never show that the repaired event is finally accepted.

The awkward part is content that is wrong in two ways. with_note writes true for paused, so it cannot produce a bad paused together with a long note. I give it a second parameter for the JSON text of paused, with true as the default. Existing calls pass only the note and therefore get the same text as before. A separate helper for the broken form would repeat the same string assembly, and the size of the note should stay easy to vary in both forms.

Take a 281-character note of the letter n. Today with_note yields 306 bytes with a valid paused, and the table expects kNoteTooLong for it. With the JSON string "true" passed as the second argument, the content is 308 bytes, still well below 2048, and it breaks both the content rule and the note rule. The expected sentence becomes kBadContent. A note of 2048 letters with a valid paused gives 2073 bytes, so that row expects kTooLarge although its note is also too long.

The tag cases need some care, because the refusals for an h tag and for a second d belong to the walk over the tags, while the d value is judged after that walk. I put the bad d first in the list and the h tag or the second d behind it. A validator that judged the d value as soon as it met the tag would answer kBadDTag, whereas the expected answers are kChannelTag and kSecondDTag. Two more rows combine a bad d with 2049 bytes and a missing d with content that is not JSON, and both expect kBadDTag.

The mended event begins with kind 30650, an h tag, a first d of "x", a second d, and 2075 bytes of content holding a string for paused and a 2048-character note. The answers then run from kNotPause through kChannelTag, kSecondDTag, kBadDTag, kTooLarge and kBadContent to kNoteTooLong. Shortening the note to 281 characters cures the size but deliberately leaves the note one character too long, so the last rule stays broken until its own turn. With 280 characters the event must be valid, and I check that paused is true and that the note comes back whole.

The small lambda in that test returns the error text, or the word "valid" if the event is accepted. A premature acceptance then fails as an ordinary comparison, and error() is never called on a result that holds a value. The final acceptance is asserted on the result itself, because the order's fields are read afterwards.

The top comment has to change as well, since it says that each case changes one thing, and that does not describe rows that break two rules on purpose. I do not expect the validator to need any change. The header describes it as returning the sentence for the first rule an event breaks, and the sequence I expect is the one the table is meant to document. The new checks only hold that behaviour in place.

@@ -2,8 +2,9 @@
  * Tests validate_pause_event, which checks an agents pause event and reads its content into an
  * order, and newest_pause, which picks the order in force from a list. The event builder fills a
  * valid default header (d tag "agents", time 1000, a key of repeated 0xab bytes), so each case
- * changes one thing. The refusal table pins the order of checks, since each sentence must name the
- * first broken rule.
+ * changes only what it is about. Since each sentence must name the first broken rule, the refusal
+ * table also holds events that break several rules, and a further test mends a wholly broken event
+ * one rule at a time; together they pin the order of checks.
  */
 #include "core/agents_pause.hpp"
 
@@ -43,9 +44,10 @@
   return event;
 }
 
-// {"paused":true,"note":"<note>"} with the note written as given (already JSON-escaped).
-std::string with_note(const std::string& note) {
-  return R"({"paused":true,"note":")" + note + "\"}";
+// {"paused":<paused>,"note":"<note>"} with both written as given: the note already JSON-escaped,
+// paused as any JSON text.
+std::string with_note(const std::string& note, const std::string& paused = "true") {
+  return R"({"paused":)" + paused + R"(,"note":")" + note + "\"}";
 }
 
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -128,6 +130,14 @@
       {"d without value", pause_event(R"({"paused":true})", {Tag{"d"}}), kBadDTag},
       {"d Agents", pause_event(R"({"paused":true})", {Tag{"d", "Agents"}}), kBadDTag},
       {"d with trailing space", pause_event(R"({"paused":true})", {Tag{"d", "agents "}}), kBadDTag},
+      // Two broken rules: all tags are read before the d value is judged, and the d value is
+      // judged before the size and the content.
+      {"h after bad d", pause_event(R"({"paused":true})", {Tag{"d", "x"}, Tag{"h", "c"}}),
+       kChannelTag},
+      {"second d after bad d",
+       pause_event(R"({"paused":true})", {Tag{"d", "x"}, Tag{"d", "agents"}}), kSecondDTag},
+      {"bad d with 2049 bytes", pause_event(sized(2049), {Tag{"d", "x"}}), kBadDTag},
+      {"no d with bad content", pause_event("paused", {}), kBadDTag},
       {"2048 bytes", pause_event(sized(2048)), ""},
       {"2049 bytes", pause_event(sized(2049)), kTooLarge},
       {"2049 bytes of non-JSON", pause_event(std::string(2049, 'x')), kTooLarge},
@@ -144,6 +154,10 @@
       {"array of three", pause_event(R"([true,"n",null])"), kBadContent},
       {"array note as number", pause_event(R"([true,1])"), kBadContent},
       {"bare boolean", pause_event("true"), kBadContent},
+      // The note length is judged last, after the size and the rest of the content.
+      {"long note over 2048 bytes", pause_event(with_note(repeat("n", 2048))), kTooLarge},
+      {"long note with paused as string",
+       pause_event(with_note(repeat("n", 281), R"("true")")), kBadContent},
       {"281 BMP characters", pause_event(with_note(repeat("n", 281))), kNoteTooLong},
       {"141 astral characters", pause_event(with_note(repeat("\U0001F600", 141))), kNoteTooLong},
   };
@@ -156,6 +170,39 @@
       EXPECT_EQ(order.error(), c.error) << c.name;
     }
   }
+}
+
+// One event starts with every rule broken, and each step mends only the rule that the last refusal
+// named. All later rules are still broken at that point, so each answer pins its check before them.
+TEST(AgentsPause, NamesTheNextRuleAsEachIsMended) {
+  // The content is over 2048 bytes, its paused is a string and its note is over 280 characters.
+  Event event = pause_event(with_note(repeat("n", 2048), R"("true")"),
+                            {Tag{"h", "c"}, Tag{"d", "x"}, Tag{"d", "agents"}});
+  event.kind = 30650;
+  const auto refusal = [&event] {
+    auto result = validate_pause_event(event);
+    return result ? std::string("valid") : result.error();
+  };
+  EXPECT_EQ(refusal(), kNotPause);
+
+  event.kind = kAgentsPauseKind;
+  EXPECT_EQ(refusal(), kChannelTag);
+  event.tags = {Tag{"d", "x"}, Tag{"d", "agents"}};
+  EXPECT_EQ(refusal(), kSecondDTag);
+  event.tags = {Tag{"d", "x"}};
+  EXPECT_EQ(refusal(), kBadDTag);
+  event.tags = {Tag{"d", "agents"}};
+  EXPECT_EQ(refusal(), kTooLarge);
+  event.content = with_note(repeat("n", 281), R"("true")");
+  EXPECT_EQ(refusal(), kBadContent);
+  event.content = with_note(repeat("n", 281));
+  EXPECT_EQ(refusal(), kNoteTooLong);
+
+  event.content = with_note(repeat("n", 280));
+  auto order = validate_pause_event(event);
+  ASSERT_TRUE(order) << order.error();
+  EXPECT_TRUE(order->paused);
+  EXPECT_EQ(order->note, repeat("n", 280));
 }
 
 // newest_pause skips invalid events and takes the latest created_at. At the same second a pause
